A caller can read a mesh deck and leave out the coordinates while still asking for the free/held flags. If that deck's selector is one of the negative ones that hold unknowns by a coordinate rule, the rule is silently skipped. The flags then come back as if the deck held nothing by rule, and the read still succeeds.

Reading the flags without `KNG` should apply the rules for selectors -1 to -3, with a coordinate the deck leaves null counting as 0. The read should need no extra memory from the caller and no new kind of error. Reads that do supply `KNG` should behave as they do today.

The gap is in `heldUnknowns`. Once the selector is read, `holdByRule` is called only when `keep` is true and `arrays_.KNG.data()` is not null. The first condition makes sense, because without memory for the flags there is nothing to clear. The second is a different matter: the caller wants the flags, the deck states a rule for them, and the rule is dropped because a different output was not requested. No fault is raised at that point, so the caller cannot tell an unconstrained mesh from one whose constraints were lost.

`DeckArrays` documents that views without memory are not written, and that is a promise about outputs. A caller who passes `ARFA` and leaves out `KNG` can fairly expect the coordinates to be missing, but not the flags to be wrong. `readMeshDeck` accepts that combination today, so it should either work or be refused. Refusing it would need an error that none of the existing kinds describes well, so I prefer to make it work.

The difficulty is order. The selector comes after the nodes in the deck, so by the time I know which rule applies, the coordinates have gone by. One option is to allocate a private table of three doubles per node whenever `ARFA` is present and `KNG` is not. That brings in an allocation that can fail, an error path for it, and memory that is wasted whenever the selector turns out not to be negative. Another is to evaluate all three rules while the nodes are first read and park the outcomes in `ARFA`, but that leaves strange values in the caller's array if a later record is malformed.

The text itself is still in memory, and `ListReader` is a small value type that must not outlive that text. So I keep a copy of the reader as it stands on entry to `nodes`, in a member `firstNode_`, and go over the node records a second time only when a rule needs them. `applyRule` uses the caller's table when it has memory, and otherwise hands over to `applyRuleFromDeck`. That function loads one node into a local 1 × 3 table and calls `holdByRule` for a single node, with a two-element view of `ARFA` starting at unknown 2n-1. The limits of the rules therefore stay where they are defined.

Take a deck with two nodes, the first at x = -400, y = 50 and the second at x = 0, y = 200, with selector -1. That rule holds x where x <= -357.9 and y where y < 101. Under the present lines, with `ARFA` supplied and `KNG` absent, the call is skipped and all four flags keep their earlier values, which are probably 1 for free. Under the new lines the first node gets 0, 0 and the second keeps its flags, which is what a caller with `KNG` gets from the same deck.

Null values need a decision. With a caller's table, a null coordinate leaves the element as it was, but here there is no earlier element. I start each node's three values at 0.0, which matches the zeroed `calloc` table that the public header recommends to hosts. The values must be reset for every node, otherwise a null would inherit the coordinate of the node before.

The second pass ignores the results of `integer` and `real`. That is safe because it reads the same characters from the same position as the first pass, and `heldUnknowns` is probably only reached once that pass has succeeded. The condition becomes `selector < 0`, so a positive or zero selector never triggers a rereading; `holdByRule` is documented to hold nothing for those anyway. A selector below -3 costs a pass without effect, which I accept rather than repeat the list of rules here.

A test should read one deck twice for each of -1, -2 and -3, once with `KNG` and once without, and require equal flags. It should include a node with a null coordinate, using a zeroed table for the comparison. A positive selector without `KNG` is worth pinning down too, since its records must still be read from the right place after the selector.

@@ -71,6 +71,8 @@
   }
 
   bool nodes() {
+    // Marks the place for applyRuleFromDeck, which may have to read the nodes once more.
+    firstNode_ = reader_;
     double unkept = 0.0;
     for (Int n = 1; n <= sizes_.nkno; ++n) {
       Int number = 0;
@@ -118,7 +120,7 @@
     reader_.begin();
     if (!reader_.integer(selector)) return fault("an integer: the selector of held unknowns");
     reader_.finish();
-    if (keep && arrays_.KNG.data() != nullptr) holdByRule(selector, arrays_.KNG, sizes_.nkno, arrays_.ARFA);
+    if (keep && selector < 0) applyRule(selector);
     Int unknown = 0;  // a null value repeats the number before
     for (Int r = 1; r <= selector; ++r) {
       reader_.begin();
@@ -131,6 +133,35 @@
     return true;
   }
 
+  // Clears the flags that the fixed rule of a negative selector holds. The rule looks at the
+  // coordinates: they come from KNG where it has memory, otherwise from the deck once more.
+  void applyRule(Int selector) {
+    if (arrays_.KNG.data() != nullptr)
+      holdByRule(selector, arrays_.KNG, sizes_.nkno, arrays_.ARFA);
+    else
+      applyRuleFromDeck(selector);
+  }
+
+  // Reads the nodes a second time and applies the rule to one node after the other, so that flags
+  // without coordinates need no memory of their own. The first pass has read the same characters
+  // without a fault, so the results of the reads are not looked at.
+  void applyRuleFromDeck(Int selector) {
+    ListReader again = firstNode_;
+    for (Int n = 1; n <= sizes_.nkno; ++n) {
+      Int number = 0;
+      // Set anew for each node: a null coordinate counts as 0, as in a table that the host zeroed.
+      double coordinates[] = {0.0, 0.0, 0.0};
+      again.begin();
+      again.integer(number);
+      for (double& coordinate : coordinates) again.real(coordinate);
+      again.finish();
+      // A mesh of one node, with the two flags of node n as its unknowns 1 and 2.
+      const Table<const double> node("KNG", coordinates, 1, 3);
+      const Vector<Int> flags("ARFA", &arrays_.ARFA(2 * Int64{n} - 1), 2);
+      holdByRule(selector, node, 1, flags);
+    }
+  }
+
   // Fills the message as fault does, then replaces the kind with a subscript error and records the
   // bad number.
   bool outside(Int unknown, Int record) {
@@ -167,6 +198,7 @@
   }
 
   ListReader reader_;
+  ListReader firstNode_ = reader_;  // the reader as it stood before the first node
   const DeckArrays& arrays_;
   TornwalzenDeckSizes& sizes_;
   TornwalzenDeckError& error_;
